Measure goes wrong when a source contains frames that are exactly alike, such as a still picture or a stretch of silence. They all count as the first of them, so a faithful output gets repeated pictures and large sync errors, while a picture dropped from a still is not reported lost. Alike frames should be told apart by the matched frames around them, with sound judged separately from pictures so that a real offset still shows. If a stream has no distinctive match, line it up from its first match. Reports for sources without alike frames must stay the same.

Measure traces an output frame to the source by its hash. It builds two maps, sourcePicture and sourceAudio, from hash to one source time, and fills them with emplace. When a hash occurs again, emplace leaves the entry as it is, and the comment beside it says so: the first time wins. Every output frame with that hash is therefore treated as a copy of the first such frame, wherever it really came from.

That is harmless while each frame is distinctive. The sync tests depend on this: their sources are meant to carry noise audio, in which no two frames are alike. A title card, a black passage or digital silence breaks the assumption, and the meter then reports faults that the output does not have.

Take source pictures K at 0.00 s, A at 0.04, 0.08 and 0.12, and B at 0.16, and an output that shows all five exactly 10 s later. At present the three A pictures all look up 0.04, so repeatedPictures gets 0.04 although nothing is repeated. An audio frame from 0.12 played at 10.12, lasting 0.024 s, has moved by 10 s, but the A on screen seems to have moved by 10.08 s, so its error comes out as -0.08 s. With the shift of K as a guide, the three A pictures resolve to 0.04, 0.08 and 0.12, nothing is repeated and the error is 0.

Audio is worse, because alike frames can lie far apart. Suppose the same silent frame stands at 1.00 s and 5.00 s in the source, and the output plays everything 10 s later. The second one, at 15.00 s, is looked up as 1.00, so it seems to have moved by 14 s against pictures that moved by 10 s, which gives an error of +4 s. One such frame is enough to dominate the worst error of the whole report.

The opposite mistake happens too. The check for lost pictures asks whether the hash was seen, not whether that particular picture was. If the output above drops the A at 0.08 and leaves its gap, the present code finds A among the seen hashes and reports nothing lost, and it even calls 0.04 repeated. Counting showings per source picture gives the right answer: 0.08 is lost and nothing is repeated.

So the lookup has to return a particular source frame, and the hash alone cannot choose it. What can is the shift of nearby frames, meaning output time minus source time. A frame whose hash occurs once in the source has a certain shift. I collect those shifts in KnownShifts, keyed by the frame's index in the output. An ambiguous frame then takes the alike source frame whose time lies nearest to the one such a shift predicts.

A simpler rule would hand out alike frames in order, the first showing to the first occurrence and so on. It fails as soon as one is dropped: with the A at 0.08 gone, the A at 10.12 would be taken for 0.08, the wrong picture would be reported lost and a false 40 ms picture shift would appear. Times say which frame is missing, whereas counting does not.

One known shift is not always enough. If the output jumps from one part of the source to another and the new part begins with a still, the shift before the jump predicts times on the wrong side of it. PickOccurrence therefore tries both the nearest known shift before the frame and the nearest one at or after it, and compares how far each prediction misses a real candidate. If the frames before say 1.04 s but A occurs only at 5.00 and 5.04, while the frames after say 5.00 exactly, the later shift wins.

When both predictions fit equally well, the earlier shift has to win consistently. Suppose one A is dropped and the gap closed: the shifts on the two sides differ by 40 ms and both land on an A. If rounding noise in the doubles decided between them frame by frame, two outputs could pick the same source picture and produce a false repeat. So the later shift is taken only when its miss is smaller by more than kSameMiss, 5 ms. That is well above the rounding of 1/90000 s stamps and shorter than the usual picture and audio frames.

It would be tempting to resolve ambiguous audio with the shift of the pictures, which is already at hand. That would hide the very thing being measured: silence that really plays 100 ms late would be matched to the silent frame that makes the error look smallest. MatchFrames therefore works on one kind of frame at a time, and Measure calls it once for pictures and once for audio, so a real offset in the sound survives.

A stream may have no certain frame at all, for instance a recording that shows one picture throughout. Then there is nothing to anchor to, and I take the first output frame that matches anything and pair it with the first source frame of its hash. The remaining frames follow from that shift, so a complete copy measures as in step. If the start was cut off, this guess is wrong by that amount, but the content gives no evidence for anything better, and the present behaviour of mapping every copy to one time is worse.

The rest of Measure only changes the way it gets at a source time. Pictures use showings, a count per index in source.video, in place of a count per hash, and both the repeated and the lost list come from it. The audio loop reads its source time through audioMatch, so the error and the source field of each entry refer to the resolved frame. Foreign pictures are still those whose hash the source lacks, and audio is still skipped when it has no match or no matched picture is shown.

For a source without alike frames, each hash has exactly one index, MatchFrames returns it directly and the times are the same as those the maps give today. The existing callers bound WorstError and LostBetween on such material, so their checks should hold unchanged. Nearest scans all frames of one hash, which is quadratic for a long still. For the short recordings that tests probably use I accept that, because it does not require the audio stamps to be in ascending order.

A test can build Streams by hand, without ffmpeg. It should pin down the faithful still with no repeats and zero error, the dropped picture at 0.08 reported lost, and the silent frame at 5.00 s with zero error. It should also check that audio delayed by 100 ms still shows +0.1 s on its silent frames, that a still just after a jump follows the frames behind it, and that a fully static picture lines up from its first match.

@@ -2,7 +2,8 @@
  * Measures audio-video sync by content: ffmpeg's framemd5 hash identifies every frame, so a frame
  * of an output can be traced back to its source frame and that frame's time. ReadProgram and
  * ReadElementary turn a recording into Streams of timed, hashed frames. Measure matches an
- * output's Streams against a source's. For each matched audio frame, it compares how far the audio
+ * output's Streams against a source's; where several source frames have the same hash, the matched
+ * frames around it tell which one is meant. For each matched audio frame, it compares how far the audio
  * moved with how far the pictures on screen during that frame moved. The SyncReport also lists
  * pictures that were lost, repeated or foreign.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -80,6 +82,100 @@
     return "\"" + path + "\"";
 }
 
+// What MatchFrames gives for an output frame whose hash the source doesn't have.
+constexpr std::size_t kForeign = static_cast<std::size_t>(-1);
+
+// Misses that differ by no more than this, in seconds, count as equal: it is more than the rounding
+// of time stamps and less than the usual length of a frame.
+constexpr double kSameMiss = 0.005;
+
+// For each hash of the source, the indexes of the frames that have it, in source order.
+using Occurrences = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// How far output frames moved (output time - source time), by their index in the output.
+using Shifts = std::map<std::size_t, double>;
+
+Occurrences FindOccurrences(const std::vector<Frame>& source) {
+    Occurrences occurrences;
+    for (std::size_t i = 0; i < source.size(); ++i) occurrences[source[i].hash].push_back(i);
+    return occurrences;
+}
+
+// The shifts of the output frames whose hash occurs once in the source, so that there is no doubt
+// where they come from. Empty only if no output frame matches at all.
+Shifts KnownShifts(const std::vector<Frame>& source, const std::vector<Frame>& output,
+                   const Occurrences& occurrences) {
+    Shifts shifts;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto it = occurrences.find(output[i].hash);
+        if (it != occurrences.end() && it->second.size() == 1)
+            shifts.emplace(i, output[i].time - source[it->second.front()].time);
+    }
+    if (!shifts.empty()) return shifts;
+    // Every match is in doubt, as with one still picture throughout: the first one is taken to be
+    // the first source frame of its hash, and the others follow from it.
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto it = occurrences.find(output[i].hash);
+        if (it == occurrences.end()) continue;
+        shifts.emplace(i, output[i].time - source[it->second.front()].time);
+        break;
+    }
+    return shifts;
+}
+
+// A source frame and how far, in seconds, its time is from the expected one.
+struct Candidate {
+    std::size_t index = kForeign;
+    double miss = 0;
+};
+
+// The one of the alike source frames that is nearest to the expected source time; the earlier one
+// wins a tie.
+Candidate Nearest(const std::vector<Frame>& source, const std::vector<std::size_t>& alike,
+                  double expected) {
+    Candidate best;
+    for (std::size_t i : alike) {
+        const double miss = std::fabs(source[i].time - expected);
+        if (best.index == kForeign || miss < best.miss) best = {i, miss};
+    }
+    return best;
+}
+
+// Which of the alike source frames the output frame at this index and time comes from: the one
+// most in step with the nearest known shift before it or after it. The output may jump in the
+// source on either side of the frame, so both are tried; the one before wins if both fit, which
+// keeps a run of alike frames in order.
+std::size_t PickOccurrence(const std::vector<Frame>& source, const std::vector<std::size_t>& alike,
+                           const Shifts& shifts, std::size_t index, double time) {
+    const auto after = shifts.lower_bound(index);
+    Candidate best;
+    if (after != shifts.begin())
+        best = Nearest(source, alike, time - std::prev(after)->second);
+    if (after != shifts.end()) {
+        const Candidate later = Nearest(source, alike, time - after->second);
+        if (best.index == kForeign || later.miss + kSameMiss < best.miss) best = later;
+    }
+    return best.index;
+}
+
+// For each output frame, the index of the source frame it comes from, or kForeign. Pictures and
+// audio are matched apart: audio settled by the shift of the pictures would hide its own error.
+std::vector<std::size_t> MatchFrames(const std::vector<Frame>& source,
+                                     const std::vector<Frame>& output) {
+    const Occurrences occurrences = FindOccurrences(source);
+    const Shifts shifts = KnownShifts(source, output, occurrences);
+    std::vector<std::size_t> matches(output.size(), kForeign);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto it = occurrences.find(output[i].hash);
+        if (it == occurrences.end()) continue;
+        const std::vector<std::size_t>& alike = it->second;
+        matches[i] = alike.size() == 1
+                         ? alike.front()
+                         : PickOccurrence(source, alike, shifts, i, output[i].time);
+    }
+    return matches;
+}
+
 }  // namespace
 
 // The two -map options make framemd5's stream 0 the first video stream and stream 1 the chosen
@@ -115,7 +211,8 @@
     return s;
 }
 
-// output.video must be in ascending time, as both readers give it. Times in the report are seconds
+// output.video must be in ascending time, as both readers give it, and output.audio in stream
+// order: the neighbours of a frame tell alike source frames apart. Times in the report are seconds
 // from source.video's first entry, except an error's at, which counts from the output's first
 // frame.
 SyncReport Measure(const Streams& source, const Streams& output) {
@@ -126,26 +223,28 @@
     if (source.video.empty()) return report;
     const double origin = source.video.front().time;
 
-    std::unordered_map<std::string, double> sourcePicture, sourceAudio;
-    // For a hash that occurs twice, emplace keeps its first time.
-    for (const Frame& f : source.video) sourcePicture.emplace(f.hash, f.time);
-    for (const Frame& f : source.audio) sourceAudio.emplace(f.hash, f.time);
+    // The source frame behind each output frame, as an index into source.video or source.audio.
+    const std::vector<std::size_t> pictureMatch = MatchFrames(source.video, output.video);
+    const std::vector<std::size_t> audioMatch = MatchFrames(source.audio, output.audio);
 
     // The output's pictures that come from the source: (output, source) times.
     std::vector<std::pair<double, double>> shown;
-    std::unordered_map<std::string, int> seen;
-    for (const Frame& f : output.video) {
-        auto it = sourcePicture.find(f.hash);
-        if (it == sourcePicture.end()) {
+    // How often each picture of source.video is shown; alike pictures are counted one by one.
+    std::vector<int> showings(source.video.size(), 0);
+    for (std::size_t i = 0; i < output.video.size(); ++i) {
+        const std::size_t picture = pictureMatch[i];
+        if (picture == kForeign) {
             ++report.foreignPictures;
             continue;
         }
-        // A picture shown more than once is listed once, at its second showing.
-        if (++seen[f.hash] == 2) report.repeatedPictures.push_back(it->second - origin);
-        shown.emplace_back(f.time, it->second);
-    }
-    for (const Frame& f : source.video)
-        if (!seen.count(f.hash)) report.lostPictures.push_back(f.time - origin);
+        const double sourceTime = source.video[picture].time;
+        // A source picture shown more than once is listed once, at its second showing; a still
+        // kept at its length repeats nothing.
+        if (++showings[picture] == 2) report.repeatedPictures.push_back(sourceTime - origin);
+        shown.emplace_back(output.video[i].time, sourceTime);
+    }
+    for (std::size_t i = 0; i < source.video.size(); ++i)
+        if (showings[i] == 0) report.lostPictures.push_back(source.video[i].time - origin);
     if (!shown.empty()) {
         // The span of source times that reach the output, whatever their order there.
         auto [first, last] = std::minmax_element(
@@ -159,9 +258,10 @@
     // audio frame.
     double start = output.video.empty() ? 0 : output.video.front().time;
     if (!output.audio.empty()) start = std::min(start, output.audio.front().time);
-    for (const Frame& f : output.audio) {
-        auto it = sourceAudio.find(f.hash);
-        if (it == sourceAudio.end() || shown.empty()) continue;
+    for (std::size_t i = 0; i < output.audio.size(); ++i) {
+        if (audioMatch[i] == kForeign || shown.empty()) continue;
+        const Frame& f = output.audio[i];
+        const double sourceTime = source.audio[audioMatch[i]].time;
         ++report.matchedAudio;
         // The pictures on screen while this frame plays: the last one that
         // began at or before it (the first one before the pictures start)
@@ -177,11 +277,11 @@
             // The error is the audio's shift from source to output minus this picture's shift:
             // audio from 5.00 s played at 10.00 s beside a picture from 5.04 s shown at 10.00 s
             // gives +0.04 s, the sound 40 ms late against its picture.
-            const double e = (f.time - it->second) - (at->first - at->second);
+            const double e = (f.time - sourceTime) - (at->first - at->second);
             if (first || std::fabs(e) < std::fabs(error)) error = e;
             first = false;
         }
-        report.errors.push_back({f.time - start, error, it->second - origin});
+        report.errors.push_back({f.time - start, error, sourceTime - origin});
     }
     return report;
 }
